Some objects that placing counts as shown are thrown away further on, because the checked box is not the one handed on. A box at the picture's edge is checked and widened whole, then cut off at the edge, so it can end up too small and with its centre elsewhere. Narrowing a box for one neighbour can also make it share too much with another that was checked before. Boxes should be judged, and distances measured, by what lies in the picture, and same-kind boxes in an answer should keep to the sharing limit together.

Placing decides which objects go into an answer, and the result is only useful if the filter behind it agrees. That filter drops boxes covering less than 0.5 % of the picture, and of two boxes of a kind that share more than 40 % of the smaller one it drops the later. When it drops a box that `m_placed` counts as shown, the tracker loses an object that placing believes it still has. I see two ways in which this happens today.

The first is the picture's edge. `isTooSmall` and `fits` work on the area of the whole box, wherever it lies. Only `snapped` cuts the box to the picture, by clamping its fractions to 0 and 1, and that is after every decision has been made. A box that reaches over the edge is therefore judged by an area that nobody receives.

Widening makes this worse, because `fits` widens a small box around its centre. Take a picture of 640 by 480 and a box 20 wide and 60 high at x = 10, so that it touches the left edge. `kSmallest` of the picture is 1597.44 pixels. The area of 1200 passes the test, since 1200 times 1.5 is 1800, and `least` becomes 28. The box then runs from -4 to 24, and clamping leaves 24 by 60, which is 1440 pixels. The filter's limit is 1536, so the box is dropped although it was widened precisely to survive.

The opposite case is an object that has almost left. A box 80 wide and 160 high at x = -35 has only 5 pixels of its width in the picture. Its full area of 12800 passes easily, so it occupies a place, takes part in narrowing its neighbours and reaches the filter as a strip of 800 pixels. It should instead count as too small, which already has a clear meaning in `place`: it is not shown, and its box follows `wanted`.

The edge also falsifies distances. `isMistakable` compares centres and bottom edges to predict what the tracker will do, but the tracker works with the clamped box. A box 80 wide centred on x = 0 is received with its centre near x = 20. The prediction should start from there as well.

The second problem is in the narrowing loop of `fits`. It goes through the placed boxes once and narrows the newcomer together with each one that it shares too much with. A pair that was accepted early in the loop is not looked at again, although the newcomer may become much narrower later. Narrowing does not always reduce the share: if a box's centre lies within the other's horizontal extent, the common area shrinks more slowly than the box itself.

An example with three boxes of one class, again in 640 by 480, shows it. A is 100 by 100 at (100, 100), B is 60 by 100 at (156, 158), and the newcomer is 60 by 100 at (130, 158). The newcomer shares 2100 of its 6000 pixels with A, which is 0.35 and passes. Against B, both shrink in four steps to about 39.4. The newcomer then lies entirely within A's horizontal extent and shares 0.42 with it. That is above both `kShared` and the filter's limit, so the newcomer, being the later box, is dropped.

For the edge I want a single function that says how a box can be shown, and that is `showable`. It takes the part in the picture, returns nothing if that part is too small even with `kWidest`, and otherwise brings the width between the smallest and largest allowed. Then it slides the box inwards so that a widened box does not lose its gain at the edge. In the first example x becomes 14 and the box runs from 0 to 28, giving 1680 pixels. Merely clipping inside `fits` would not do, because `isMistakable` runs before it and would still see the old centre.

So the callers obtain the showable box first and hand the same box to both checks. In `move`, each step aside becomes a spot that holds the aside and the resulting box, and steps that leave too little in the picture are skipped. The order by `room` also uses these boxes. `object.box` still receives the plain `path`, so the object's own path is not bent by the edge. For an object that appears, `isTaken` reads the position from the object, so I give it a copy with the showable box, while `fits` keeps the pointer to the real one. The copy is safe as long as `isTaken` only reads from it, and its const parameter says as much.

For the narrowing I repeat passes over all pairs of a kind until one pass finds nothing to narrow. The newcomer comes first and meets the others in their order, as now, so an arrangement that one pass settles gets the same widths as before. In the example the second pass narrows A to 81 and the newcomer to about 31.9, which brings their share to about 0.35. B then shares about 0.30 with the newcomer, and the next pass changes nothing.

The repetition must end. A pair above `kShared` either has both boxes at their least widths, in which case `fits` returns false, or at least one of them becomes narrower. Widths never grow here and are bounded from below, so the number of steps is finite. The work is done on a copy, and a failed attempt leaves `m_placed` as it was. Comparing all pairs costs more than one row of comparisons, but with so few places this is cheap.

There are numerical details to watch. A box that lies fully inside is returned by `partInPicture` unchanged, not rebuilt from its edges, so no rounding error can push a width over a `ceil` step. The inward slide uses the rounded half width, because `snapped` rounds in the same way; a box already inside moves by half a pixel at most. I write the slide with `std::min` and `std::max`, since `std::clamp` is undefined if its lower bound exceeds its upper one, which a very narrow picture could cause. The area test must also come before the division by the height, because a box entirely outside has a part with no height or no width.

The clamp in `snapped` stays. Vertical rounding can still put an edge one pixel outside, and a fraction beyond 1 must not be handed on.

A caller will notice that objects mostly outside the picture disappear from the answer, that small ones at a side edge sit slightly further in, and that in crowded scenes some boxes are narrower. A newcomer that cannot be settled with all its neighbours is now held up or hidden instead of being handed on and dropped. All of this is what the filter would force anyway, only now placing knows about it.

A test should pin down both examples through `place`: the small box at the left edge must come back with at least 0.5 % of the picture, and the three boxes must all come back with every pair sharing at most 40 % of the smaller. A third case should check that the object at x = -35 yields no detection. A box well inside the picture with no neighbours should give the same detection as before, to show that ordinary scenes are left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -10,6 +12,7 @@
 constexpr double kSmallest = 0.0052;  // of the picture, a little above what is thrown away
 constexpr double kLargest = 0.49;
 constexpr double kWidest = 1.5;     // by which a box may be widened to be large enough
+constexpr double kNarrowing = 0.9;  // of its width, which one step of narrowing leaves
 constexpr double kNarrowest = 0.2;  // of its width, to which it may be narrowed
 constexpr double kShared = 0.36;    // of the smaller box
 constexpr double kReach = 105;      // pixels: the tracker takes what is nearer
@@ -31,6 +34,53 @@
     return commonArea(a, b) / std::min(a.area(), b.area());
 }
 
+/** The part of a box that lies in the picture, which is all that is handed on of it. */
+PixelBox partInPicture(const PixelBox& box, double width, double height) {
+    if (box.left() >= 0 && box.top() >= 0 && box.right() <= width && box.bottom() <= height) {
+        return box;  // exactly, without rounding errors
+    }
+    const double left = std::clamp(box.left(), 0.0, width);
+    const double right = std::clamp(box.right(), 0.0, width);
+    const double top = std::clamp(box.top(), 0.0, height);
+    const double bottom = std::clamp(box.bottom(), 0.0, height);
+    return {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
+}
+
+/** Width with which a box is large enough, on whole pixels on either side of the locator. */
+double leastWidth(double boxHeight, double picture) {
+    return 2 * std::ceil(kSmallest * picture / boxHeight / 2);
+}
+
+/**
+ * How a box can be shown while no other one narrows it: the part in the picture, neither too small nor too large.
+ * Nothing if that part is too small even to be widened.
+ */
+std::optional<PixelBox> showable(const PixelBox& box, double width, double height) {
+    const double picture = width * height;
+    PixelBox there = partInPicture(box, width, height);
+    if (there.area() * kWidest < kSmallest * picture) {
+        return std::nullopt;
+    }
+    const double least = leastWidth(there.height, picture);
+    there.width = std::clamp(there.width, least, std::max(least, kLargest * picture / there.height));
+    // Widened at the edge, it would be cut off there again: it goes inwards instead.
+    const double half = std::round(there.width / 2);
+    there.x = std::max(half, std::min(there.x, width - half));
+    return there;
+}
+
+/** Narrows two boxes until they share little enough. False if they share too much at their least widths, too. */
+bool narrowApart(PixelBox& a, double leastA, PixelBox& b, double leastB) {
+    while (sharedOf(a, b) > kShared) {
+        if (a.width <= leastA && b.width <= leastB) {
+            return false;
+        }
+        a.width = std::max(leastA, kNarrowing * a.width);
+        b.width = std::max(leastB, kNarrowing * b.width);
+    }
+    return true;
+}
+
 /** Ways between two boxes by either locator. */
 struct Way {
     Way(const PixelBox& a, const PixelBox& b)
@@ -50,6 +100,7 @@
     const double y = std::round(box.y);
     const double halfWidth = std::max(1.0, std::round(box.width / 2));
     const double halfHeight = std::max(1.0, std::round(box.height / 2));
+    // The box lies in the picture already; only rounding can put an edge a pixel outside.
     const auto fraction = [](double pixel, double size) {
         return static_cast<float>(std::clamp((pixel + 0.25) / size, 0.0, 1.0));
     };
@@ -82,15 +133,20 @@
     for (ShownObject* const next : order) {
         ShownObject& object = *next;
         bool shown = false;
-        const auto isTooSmall = [&](const PixelBox& box) { return box.area() * kWidest < kSmallest * width * height; };
-        if (!object.visible && isTooSmall(object.box)) {
-            object.box = object.wanted;  // it begins where it is large enough
-        }
-        const bool isShowable = !isTooSmall(object.wanted);  // nobody waits for what is too small
+        if (!object.visible && !showable(object.box, width, height)) {
+            object.box = object.wanted;  // it begins where enough of it is in the picture
+        }
+        // Nobody waits for what is too small, or has all but left the picture.
+        const bool isShowable = showable(object.wanted, width, height).has_value();
+        const std::optional<PixelBox> there = showable(object.box, width, height);
+        const auto appears = [&] {
+            ShownObject newcomer = object;
+            newcomer.box = *there;  // the tracker measures from what it is given
+            return !isTaken(newcomer) && !isMistakable(object, *there) && fits(object, *there, width, height);
+        };
         if (isShowable && object.visible) {
             shown = move(object, width, height);
-        } else if (isShowable && !isTaken(object) && !isMistakable(object, object.box) &&
-                   fits(object, object.box, width, height)) {
+        } else if (isShowable && there && appears()) {
             shown = true;
         } else if (!isShowable || object.hidden > kLongestHiding) {
             object.box = object.wanted;
@@ -129,6 +185,10 @@
     struct Aside {
         double x;
         double y;
+    };
+    struct Spot {
+        Aside aside;
+        PixelBox there;  // as it can be shown
     };
     std::vector<Aside> asides;
     const double speed = std::hypot(object.speedX, object.speedY);
@@ -145,20 +205,25 @@
     }
     for (const double share : {1.0, 0.7, 0.5, 0.35, 0.2, 0.1, 0.0}) {
         const PixelBox path = between(object.box, object.wanted, share);
+        std::vector<Spot> spots;
+        for (const Aside& aside : asides) {
+            PixelBox beside = path;
+            beside.x += aside.x;
+            beside.y += aside.y;
+            if (const std::optional<PixelBox> there = showable(beside, pictureWidth, pictureHeight)) {
+                spots.push_back({aside, *there});
+            }
+        }
         if (share == 0) {
             // Who is held up gets as far out of the other's way as he may, to pass him next.
-            std::stable_sort(asides.begin(), asides.end(), [&](const Aside& a, const Aside& b) {
-                return room(path, a.x, a.y) > room(path, b.x, b.y);
-            });
-        }
-        for (const Aside& aside : asides) {
-            PixelBox there = path;
-            there.x += aside.x;
-            there.y += aside.y;
-            if (!isMistakable(object, there) && fits(object, there, pictureWidth, pictureHeight)) {
+            std::stable_sort(spots.begin(), spots.end(),
+                             [&](const Spot& a, const Spot& b) { return room(a.there, 0, 0) > room(b.there, 0, 0); });
+        }
+        for (const Spot& spot : spots) {
+            if (!isMistakable(object, spot.there) && fits(object, spot.there, pictureWidth, pictureHeight)) {
                 object.box = path;
-                object.asideX = aside.x;
-                object.asideY = aside.y;
+                object.asideX = spot.aside.x;
+                object.asideY = spot.aside.y;
                 return true;
             }
         }
@@ -227,30 +292,30 @@
     if (m_placed.size() >= kPlaces) {
         return false;
     }
-    const double picture = width * height;
-    PixelBox there = where;
-    if (there.area() * kWidest < kSmallest * picture) {
-        return false;
-    }
-    // On whole pixels on either side of the locator, a box must still be large enough.
-    const double least = 2 * std::ceil(kSmallest * picture / there.height / 2);
-    there.width = std::clamp(there.width, least, std::max(least, kLargest * picture / there.height));
-    Placed placed = {&object, where, there, std::max(kNarrowest * there.width, least)};
+    // where is a box as showable() gives it: in the picture, and large enough.
+    const double least = std::max(kNarrowest * where.width, leastWidth(where.height, width * height));
     std::vector<Placed> narrowed = m_placed;
-    for (Placed& other : narrowed) {
-        if (!sameKind(other.object->objectClass, object.objectClass)) {
-            continue;
-        }
-        while (sharedOf(other.box, placed.box) > kShared) {
-            if (other.box.width <= other.least && placed.box.width <= placed.least) {
-                return false;
+    narrowed.push_back({&object, where, where, least});
+    // A box narrowed for one neighbour may share more of itself with another: all are looked at, the newcomer first,
+    // until nobody has to be narrowed any more.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t later = narrowed.size() - 1; later > 0; --later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                Placed& a = narrowed[earlier];
+                Placed& b = narrowed[later];
+                if (!sameKind(a.object->objectClass, b.object->objectClass) || sharedOf(a.box, b.box) <= kShared) {
+                    continue;
+                }
+                if (!narrowApart(a.box, a.least, b.box, b.least)) {
+                    return false;
+                }
+                settled = false;
             }
-            other.box.width = std::max(other.least, 0.9 * other.box.width);
-            placed.box.width = std::max(placed.least, 0.9 * placed.box.width);
         }
     }
     m_placed = std::move(narrowed);
-    m_placed.push_back(placed);
     return true;
 }
 
